Setting up a share of many servers is slow in the sharing dialog. The player has to tick each server by itself, then select each one again to add its accounts, options profile or info update in the panel. With a keyboard and a screen reader that is several steps per server. Let the player include or exclude all servers now listed with Ctrl+A and Ctrl+Shift+A in the server list. Also offer a context menu there that does the same and sets one kind of data for all included servers. The list should tell the player about both.

The dialog keeps one `ShareEntry` per server, and the player changes those entries one at a time. A tick in `servers_` reaches `on_server_checked`, which probably writes `server_checked` for the one row that was ticked. The check boxes in the panel show only the selected server: `refresh_server_panel` sets `accounts_box_` from `entry->accounts`, where `entry` is a single entry. The bindings in `build_controls` cover ticking a row, moving the selection and toggling a box, and none of them reaches more than one server.

The cost grows with the number of servers. For ten servers that all carry accounts, the player makes ten ticks, ten moves through the list and ten trips to the accounts box and back. For somebody who works by focus and speech, each trip is also a control that is read aloud. The data model has no such limit, because the choices are plain fields in a vector, so what is missing is a way to set one field on several entries.

I want commands on the list itself. Two of them set the tick of all listed servers, and six set one of the three kinds of data on or off for the listed servers that are included. The two tick commands get shortcuts, Ctrl+A and Ctrl+Shift+A, because they are needed most often. All eight belong in a context menu, which opens with a right click and, on the GTK port, should also open with the usual menu key.

The more obvious design is a row of buttons beside the list. I decide against it because each button adds a tab stop that everybody passes on the way to the panel, and the dialog already has a filter, two lists, the panel and the operation buttons. Eight commands as buttons would take a lot of room, and two buttons would leave the part choices as slow as they are. A menu costs nothing until it is opened.

The scope has to follow the filter. `visible_indices_` holds the entries that have a row, and `get_selected_servers` walks the same vector, so a server hidden by "New only" is not exported or imported. If a command also ticked hidden servers, the player would change choices without seeing it, and they would turn up when the filter changes. Every command therefore goes through `visible_indices_` and leaves the other entries alone.

The part commands need a rule for which servers they may touch, and the panel already has one. `accounts_box_` is enabled only when `account_count > 0`, `options_box_` only when `has_options` is true, and the info controls need `info_differs`. A command must not set a flag that the player could not set by hand. The same three conditions also stand in `populate_types`, where they decide whether a type gets a row, so a third copy in the commands could easily drift from the other two.

For that reason I describe each kind of data once, in a small `SharePart` record with its type key, row label, a member pointer to the player's choice and a `supplied` predicate. `populate_types` then loops over the records, and the panel asks the same predicates. The order of the records is accounts, options, server info, so the rows keep their order and labels. The server info row stays limited to import through `import_only`.

The header stays as it is, so the shared logic takes the form of free functions that receive the entries and the listed indices, and lambdas in `build_controls` connect them to the dialog. This works well with a single `wxEVT_MENU` handler on `servers_`. An item picked from the popup and a key from the accelerator table both arrive there as a menu command with an id. Because the accelerator table is set on the list and not on the dialog, Ctrl+A in a text field is not taken over.

Take an export with three servers: the first is ticked and has two accounts, the second is ticked and has none, and the third is not ticked. Today, including the third server takes a tick on its own row, and the accounts of the first need its row selected and the box toggled. With the commands, the menu offers "Include 1 server", "Exclude 2 servers" and, if the first server's accounts are not yet added and the accounts type is ticked, "Add user accounts to 1 server". The second server is not counted, since it has no accounts to add.

After Ctrl+A in that example all three entries have `server_checked` set to true. The include command then has nothing left to change, so the menu drops it and offers "Exclude 3 servers". I leave out items that would change nothing instead of greying them, which keeps the menu short when it is read aloud. The menu still cannot be empty while the list has rows, because every listed server is either included or not, so at least one of the two tick commands has work. The count in the label also tells the player beforehand how far the command reaches.

The type list matters as well. When the player unticks a type, `refresh_server_panel` hides its box, so a menu item for that type would change a choice with no control to show it. The menu therefore asks `type_visible` before it adds a part command. A type without a row also reads as false there, which keeps the server info commands out of an export without a separate test.

A command must leave the view in agreement with the entries. The entries are written first, then the rows are ticked again from them, and `refresh_server_panel` brings the panel up to date for the selected server. The list is not rebuilt, so the selection and the row texts stay. The loop that restores ticks in `populate_servers_list` does just what is needed, so I move it into a function that both places call. An excluded server keeps its part flags, as the comment in `refresh_server_panel` already promises for an unticked one.

Cancelling also depends on this. `on_cancel` asks for confirmation only when `user_interacted_` is true, and choices made by a command are as much worth protecting as choices made by hand. The handler sets the flag, but only when at least one entry really changed. Pressing Ctrl+Shift+A on a list where nothing is ticked is no interaction, and the player can still leave without a question. The comment there names what counts, so it has to name the commands too.

Shortcuts that nobody knows about help nobody, so the list gets an accessible description and a tooltip with the same sentence. A test should send Ctrl+A to the list under "New only" and check that only new entries become ticked, that the rows agree with the entries and that `user_interacted` becomes true. It should also check that Ctrl+Shift+A on an untouched list leaves that flag false. The part commands need a case with an included server that has no accounts, whose `accounts` flag must stay as it was. How the popup is driven in a test still has to be checked, but a menu event sent to the list reaches the same handler.

@@ -3,19 +3,23 @@
  * then runs the chosen operation. One ShareEntry per server in entries_ holds the player's
  * choices. The list and the panel beside it are views of those entries, so handlers write a tick
  * into the entry first and then redraw. Rows reach entries through visible_indices_, which has to
- * be rebuilt with the list. Export asks its questions, builds the document, asks for a path and
+ * be rebuilt with the list. The list's context menu and shortcuts set one choice for all listed
+ * servers at once. Export asks its questions, builds the document, asks for a path and
  * writes it. Import asks its questions, then lets the import call back into AccountConflictDialog
  * for accounts that differ.
  */
 #include "ui/config_sharing.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
+#include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/checklst.h>
 #include <wx/filedlg.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
 #include <wx/radiobox.h>
@@ -61,6 +65,96 @@
 // Asked afresh for each file dialog, so it follows a change of the process's current directory.
 // current_path() throws when that directory cannot be determined.
 wxString working_directory() { return wxString(std::filesystem::current_path().string()); }
+
+// Whether the server is ticked. One the player has not touched yet has no value and counts as
+// unticked.
+bool is_included(const ShareEntry& entry) { return entry.server_checked.value_or(false); }
+
+// One kind of data that can go along with a server. The type list, the panel and the list commands
+// all take from here what a server can supply, so they cannot disagree about it.
+struct SharePart {
+  const char* type;       // the key of its row in the type list
+  const char* row_label;  // the text of that row
+  bool import_only;
+  bool ShareEntry::*chosen;                   // the player's choice
+  bool (*supplied)(const ShareEntry& entry);  // whether the server has any of it
+};
+
+const SharePart kAccountsPart = {ConfigSharingDialog::TYPE_ACCOUNTS, "User accounts", false, &ShareEntry::accounts,
+                                 [](const ShareEntry& e) { return e.account_count > 0; }};
+const SharePart kOptionsPart = {ConfigSharingDialog::TYPE_OPTIONS, "Option profiles", false, &ShareEntry::options,
+                                [](const ShareEntry& e) { return e.has_options; }};
+const SharePart kInfoPart = {ConfigSharingDialog::TYPE_SERVER_INFO, "Server info updates", true,
+                             &ShareEntry::update_info, [](const ShareEntry& e) { return e.info_differs; }};
+// In the order of the rows in the type list.
+const SharePart* const kShareParts[] = {&kAccountsPart, &kOptionsPart, &kInfoPart};
+
+// A command of the server list: it gives one choice the same value on all listed servers.
+struct ListCommand {
+  const SharePart* part;  // null for the server's own tick
+  bool value;
+  const char* label;     // with its mnemonic; the number of servers follows it
+  const char* shortcut;  // as the menu shows it, or empty
+};
+
+// The position in this table gives the command its id. The first two are also reached by the
+// list's shortcuts, so they keep their places.
+const ListCommand kListCommands[] = {
+    {nullptr, true, "&Include ", "\tCtrl+A"},
+    {nullptr, false, "&Exclude ", "\tCtrl+Shift+A"},
+    {&kAccountsPart, true, "Add &user accounts to ", ""},
+    {&kAccountsPart, false, "&Leave out user accounts of ", ""},
+    {&kOptionsPart, true, "Add options &profile to ", ""},
+    {&kOptionsPart, false, "Leave out options p&rofile of ", ""},
+    {&kInfoPart, true, "Update server in&fo of ", ""},
+    {&kInfoPart, false, "&Keep stored server info of ", ""},
+};
+constexpr int kFirstListCommand = wxID_HIGHEST + 1;
+constexpr int kIncludeListed = kFirstListCommand;
+constexpr int kExcludeListed = kFirstListCommand + 1;
+constexpr int kLastListCommand = kFirstListCommand + static_cast<int>(std::size(kListCommands)) - 1;
+
+// Told to the player by the screen reader and by the list's tooltip.
+const char* const kServersHint =
+    "Ctrl+A includes all listed servers, Ctrl+Shift+A excludes them. The context menu has more commands.";
+
+// A part command leaves alone what the player could not set in the panel either: servers that are
+// not included, and servers that have nothing of that part.
+bool command_changes(const ListCommand& command, const ShareEntry& entry) {
+  if (!command.part) return is_included(entry) != command.value;
+  return is_included(entry) && command.part->supplied(entry) && entry.*(command.part->chosen) != command.value;
+}
+
+// `listed` holds the indices of the entries that have a row, here and in the functions below.
+size_t count_changes(const ListCommand& command, const std::vector<ShareEntry>& entries,
+                     const std::vector<size_t>& listed) {
+  return static_cast<size_t>(std::count_if(listed.begin(), listed.end(), [&](size_t index) {
+    return command_changes(command, entries[index]);
+  }));
+}
+
+// Writes the command's value into the listed entries and answers whether any of them changed.
+bool run_command(const ListCommand& command, std::vector<ShareEntry>& entries, const std::vector<size_t>& listed) {
+  bool changed = false;
+  for (size_t index : listed) {
+    ShareEntry& entry = entries[index];
+    if (!command_changes(command, entry)) continue;
+    if (command.part) {
+      entry.*(command.part->chosen) = command.value;
+    } else {
+      entry.server_checked = command.value;
+    }
+    changed = true;
+  }
+  return changed;
+}
+
+// Ticks each row as its entry says.
+void show_ticks(wxCheckListBox& list, const std::vector<ShareEntry>& entries, const std::vector<size_t>& listed) {
+  for (size_t row = 0; row < listed.size(); ++row) {
+    list.Check(static_cast<unsigned>(row), is_included(entries[listed[row]]));
+  }
+}
 
 }  // namespace
 
@@ -253,6 +347,8 @@
   details->Add(new wxStaticText(details_box, wxID_ANY, "&Available servers"), 0, wxLEFT | wxRIGHT | wxTOP, 5);
   servers_ = new wxCheckListBox(details_box, wxID_ANY, wxDefaultPosition, wxSize(-1, 120));
   set_accessible_name(servers_, "Available servers");
+  set_accessible_description(servers_, kServersHint);
+  servers_->SetToolTip(kServersHint);
   details->Add(servers_, 1, wxEXPAND | wxALL, 5);
   empty_text_ = new wxTextCtrl(details_box, wxID_ANY, "", wxDefaultPosition, wxSize(-1, 30),
                                wxTE_MULTILINE | wxTE_READONLY);
@@ -305,6 +401,47 @@
   types_->Bind(wxEVT_CHECKLISTBOX, &ConfigSharingDialog::on_type_checked, this);
   servers_->Bind(wxEVT_CHECKLISTBOX, &ConfigSharingDialog::on_server_checked, this);
   servers_->Bind(wxEVT_LISTBOX, &ConfigSharingDialog::on_server_selected, this);
+  // The table belongs to the list and not to the dialog, so Ctrl+A keeps its usual meaning in the
+  // text fields.
+  wxAcceleratorEntry shortcuts[2];
+  shortcuts[0].Set(wxACCEL_CTRL, 'A', kIncludeListed);
+  shortcuts[1].Set(wxACCEL_CTRL | wxACCEL_SHIFT, 'A', kExcludeListed);
+  servers_->SetAcceleratorTable(wxAcceleratorTable(2, shortcuts));
+  servers_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+    // Only commands that would change something are offered. The menu is still never empty while
+    // the list has rows, because each listed server can be either included or excluded.
+    wxMenu menu;
+    bool separated = false;
+    for (size_t i = 0; i < std::size(kListCommands); ++i) {
+      const ListCommand& command = kListCommands[i];
+      // With its type unticked the panel hides the part, so the menu does not offer it either.
+      if (command.part && !type_visible(command.part->type)) continue;
+      const size_t count = count_changes(command, entries_, visible_indices_);
+      if (count == 0) continue;
+      if (command.part && !separated) {
+        menu.AppendSeparator();
+        separated = true;
+      }
+      menu.Append(kFirstListCommand + static_cast<int>(i),
+                  command.label + from_utf8(sharing::count_text(count, "server")) + command.shortcut);
+    }
+    if (menu.GetMenuItemCount() == 0) return;
+    // Opened from the keyboard the event has no position; the menu then opens at the list's corner.
+    const wxPoint position = event.GetPosition();
+    servers_->PopupMenu(&menu, position == wxDefaultPosition ? wxPoint(0, 0) : servers_->ScreenToClient(position));
+  });
+  // Menu items and shortcuts both arrive here. The rows stay as they are, so the selection is kept
+  // and only the ticks and the panel have to follow the entries.
+  servers_->Bind(
+      wxEVT_MENU,
+      [this](wxCommandEvent& event) {
+        const ListCommand& command = kListCommands[static_cast<size_t>(event.GetId() - kFirstListCommand)];
+        if (!run_command(command, entries_, visible_indices_)) return;
+        user_interacted_ = true;
+        show_ticks(*servers_, entries_, visible_indices_);
+        refresh_server_panel();
+      },
+      kFirstListCommand, kLastListCommand);
   for (wxCheckBox* box : {accounts_box_, options_box_, info_box_}) {
     if (box) box->Bind(wxEVT_CHECKBOX, &ConfigSharingDialog::on_part_toggled, this);
   }
@@ -319,23 +456,12 @@
 // has options, an export gets the single row "Option profiles" and type_keys_ holds just
 // TYPE_OPTIONS at 0.
 void ConfigSharingDialog::populate_types() {
-  auto any = [this](auto&& pred) {
-    for (const ShareEntry& e : entries_) {
-      if (pred(e)) return true;
-    }
-    return false;
-  };
-  const std::pair<const char*, wxString> rows[] = {
-      {TYPE_ACCOUNTS, "User accounts"}, {TYPE_OPTIONS, "Option profiles"}, {TYPE_SERVER_INFO, "Server info updates"}};
-  for (const auto& [key, label] : rows) {
-    const std::string type = key;
-    const bool wanted = type == TYPE_ACCOUNTS  ? any([](const ShareEntry& e) { return e.account_count > 0; })
-                        : type == TYPE_OPTIONS ? any([](const ShareEntry& e) { return e.has_options; })
-                                               : import_ && any([](const ShareEntry& e) { return e.info_differs; });
-    if (!wanted) continue;
-    const int row = types_->Append(label);
+  for (const SharePart* part : kShareParts) {
+    if (part->import_only && !import_) continue;
+    if (std::none_of(entries_.begin(), entries_.end(), part->supplied)) continue;
+    const int row = types_->Append(wxString(part->row_label));
     types_->Check(row, true);
-    type_keys_.push_back(type);
+    type_keys_.push_back(part->type);
   }
   if (types_->GetCount() > 0) types_->SetSelection(0);
   name_check_list_rows(types_);
@@ -380,11 +506,8 @@
   servers_->Show();
   servers_->Enable();
   empty_text_->Hide();
-  for (size_t row = 0; row < visible_indices_.size(); ++row) {
-    // Puts the ticks back from the entries after the rebuild. An entry whose server_checked has no
-    // value yet shows as unticked.
-    servers_->Check(static_cast<unsigned>(row), entries_[visible_indices_[row]].server_checked.value_or(false));
-  }
+  // Puts the ticks back from the entries after the rebuild.
+  show_ticks(*servers_, entries_, visible_indices_);
   // Selecting from code sends no selection event, so callers must follow this method with
   // refresh_server_panel, or the panel would still describe the previous row.
   servers_->SetSelection(0);
@@ -440,7 +563,7 @@
   ShareEntry* entry = selected_entry();
   // An unticked server shows no parts, but its part flags stay in the entry and reappear once it
   // is ticked again.
-  if (!entry || !entry->server_checked.value_or(false)) {
+  if (!entry || !is_included(*entry)) {
     show_panel_message("Server not included");
     return;
   }
@@ -448,7 +571,7 @@
   const bool options = type_visible(TYPE_OPTIONS);
   // Unlike the other two, this also needs the selected entry itself to differ, so the info
   // controls vanish for a server with nothing to update instead of being greyed out.
-  const bool info = import_ && type_visible(TYPE_SERVER_INFO) && entry->info_differs;
+  const bool info = import_ && type_visible(TYPE_SERVER_INFO) && kInfoPart.supplied(*entry);
   if (!accounts && !options && !info) {
     show_panel_message("No included types for this server");
     return;
@@ -462,13 +585,13 @@
     accounts_box_->SetValue(entry->accounts);
     // The type is offered as soon as one server has accounts, so the selected one may have none;
     // its box is then shown with the count but cannot be changed.
-    accounts_box_->Enable(entry->account_count > 0);
+    accounts_box_->Enable(kAccountsPart.supplied(*entry));
   }
   options_box_->Show(options);
   if (options) {
     set_box_label(options_box_, entry->has_options ? "Add options &profile" : "Add options &profile (will use defaults)");
     options_box_->SetValue(entry->options);
-    options_box_->Enable(entry->has_options);
+    options_box_->Enable(kOptionsPart.supplied(*entry));
   }
   if (import_) {
     info_text_->Show(info);
@@ -532,7 +655,7 @@
 std::vector<ShareEntry> ConfigSharingDialog::get_selected_servers() const {
   std::vector<ShareEntry> selected;
   for (size_t index : visible_indices_) {
-    if (entries_[index].server_checked.value_or(false)) selected.push_back(entries_[index]);
+    if (is_included(entries_[index])) selected.push_back(entries_[index]);
   }
   return selected;
 }
@@ -540,8 +663,9 @@
 void ConfigSharingDialog::finish(int result) { end_dialog(*this, result); }
 
 void ConfigSharingDialog::on_cancel() {
-  // Ticking a type, a server or a part counts as interaction; changing the filter or moving
-  // through the list does not, so a player who only looked around can leave without being asked.
+  // Ticking a type, a server or a part counts as interaction, and so does a list command that
+  // changed an entry. Changing the filter or moving through the list does not, so a player who only
+  // looked around can leave without being asked.
   if (user_interacted_ &&
       show_message_box(this, "Are you sure you want to cancel? Your selections will be lost.", "Confirm Cancel",
                        kQuestion) != wxYES) {
